The managed-thread tests spend much of their time asleep. When a test waits for a body to start running, for a step to be counted, for a self-deleting object to be destroyed or for a pause call to return, it re-checks a flag once per millisecond, so it usually notices the event late, and one of these waits sits in a 50-round loop. The checks that nothing happens while a body is paused sleep a fixed 20 ms, even when the unwanted event comes at once. These waits should end as soon as the event happens, with the existing checks at least as strict.

The tests learn what another thread has done through atomics: `running` and `destroyed` for `StopWaiter`, `passed` for `Stepper`, and `pauseReturned` and `returned` for calls to `synchronizedPause`. An atomic cannot wake anybody, so the test thread has to look again and again. `eventually` does that looking: it evaluates the predicate, sleeps one millisecond and repeats, for at most ten seconds. The cause of the wasted time is therefore the kind of variable the tests share, and not the managed thread they exercise.

The cost is clearest in the rounds that use `Quick`. Each of the 50 rounds starts a thread whose body returns at once, then polls `destroyed`. Suppose the object is destroyed 50 microseconds after the first look. Today that look gives false, the test sleeps for at least a millisecond, and only the second look gives true. If every round misses its first look, the loop spends at least 50 ms asleep while the work it waits for has long been done.

The step waits have the same shape. After `resume()` the test polls for `thread.passed == 1`, although the body probably needs only a wake-up to get there. These waits are few, so they matter less than the loop, but they share the cause and should share the remedy.

The second kind of wait is the quiet period. `pauseThenStep` sleeps 20 ms and then checks that `pauseReturned` is still false, and two tests sleep 20 ms and then check that `passed` has not moved. A passing run needs that time, because it is the window in which a wrong event could show itself. A failing run does not: if `synchronizedPause` returns too early after 1 ms, the test still sleeps through the remaining 19 ms before it says so.

What I want is a small counter that a thread can sleep on. I call it `Progress`: `advance()` adds one and wakes the waiters, `count()` reads the value, and `reaches(target, milliseconds)` waits until the count is at least `target` and returns false when the time runs out. A mutex and a `std::condition_variable` are enough. In the example above, the waiter now sleeps on the condition variable and is woken by the destructor's `advance()`, about 50 microseconds later plus the scheduling delay, instead of after a full millisecond.

The obvious alternative is `pt::timedsem`, which `Stepper` already uses for `steps`. I decide against it for two reasons. It derives from `pt::unknown`, so each instance changes `pt::liveObjectCount`, and the delete-on-exit test records that count in `liveBefore`, presumably to compare it later. In the test with detached threads, a semaphore held by a thread that is still winding down could distort that number for another test. The semaphore is also part of the layer that the managed threads are built on, and I prefer that the observer does not depend on what it observes.

Shortening the sleep inside `eventually` is the other tempting route. It would trade latency for more wake-ups, still poll, and reach beyond these tests, because the helper is shared. A spin loop with `yield` has a worse flaw here: it competes for the processor with the very thread the test waits for.

Lifetime needs care, because `destroyed` lives on the test's stack and is advanced by a thread that is deleting itself. If `advance()` released the mutex first and notified afterwards, the test could see the new count, leave the round and destroy the condition variable just before the notification touches it. So `advance()` notifies while it holds the lock. A waiter cannot return from `reaches` before the lock is free, and by then the notification is complete.

Strictness also needs a look, because `reaches` compares with `>=` while the polls compare with `==`. The count never goes down, so an extra step cannot vanish again. In `PauseRequestsLeaveNoStaleState` the quiet check after the first step asks that the count does not reach 2, which together with the earlier wait for 1 means exactly 1. The later checks still demand exactly 3 and exactly 4. In the parking test the final check demands exactly 2, so one step too many in the first half would still show up there as 3.

The quiet checks become `EXPECT_FALSE(... .reaches(n, QUIET_TIME))` with `QUIET_TIME` at 20. For a correct pause, `reaches(1, 20)` waits the whole 20 ms and returns false, so the window is as long as it is today. For a body that runs on after 1 ms, it returns true at about that moment and the expectation fails then. The messages about returning before `waitForResume` and about going on while paused remain attached to those checks.

One check must not become a wait. After `synchronizedStop()` on a `DELETE_ON_EXIT` object, the test claims that the object is gone at that very moment, and a `reaches` call there would forgive a late destruction. I read `count()` instead, without waiting. Comparing it with 1 is slightly sharper than the boolean, since it also rejects a destructor that runs twice.

For the threads that are not running, the result has to outlive the test if the call hangs, because the detached thread keeps a reference to it. The `std::make_shared` arrangement therefore stays, with a `Progress` in place of the atomic boolean. A hang still ends in a failed assertion after ten seconds, the default limit of `reaches`, which equals the limit that `eventually` has today.

One poll stays in `pauseThenStep`, the one on `pauseRequested()`. The managed thread offers a query for the pause request but no notification, and the body cannot report it either, since the point of the helper is that the body has not yet reached its pause point. Polling is the honest tool there, so `eventually` remains in use for it. `returned` in `StopWaiter` and `pausedWhenStepping` also stay atomics, because the tests read them only after a handshake and never wait on them.

I add no timing assertion. A limit on elapsed time would depend on the load of the machine and would make the tests unreliable. What has to hold is that the existing scenarios pass with the same expected counts: 0, 1 and 2 steps around the first pause, 1 to 4 steps in the stale-state test, and one destruction per self-deleting object.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -12,18 +15,53 @@
 
 namespace {
 
+// Milliseconds: the longest wait for something that must happen, and how long a test watches
+// for something that must not.
+constexpr int WAIT_LIMIT = 10000;
+constexpr int QUIET_TIME = 20;
+
+// Counts what another thread has done and wakes the test at once, without polling. Built on the
+// standard library rather than pt::timedsem, which would change pt::liveObjectCount.
+class Progress {
+public:
+    void advance() {
+        // Notifies under the lock: the waiter may destroy this object as soon as it sees the
+        // new count, which it cannot do before the lock is free.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // Waits until the count is at least `target`; false when it is not within `milliseconds`.
+    bool reaches(int target, int milliseconds = WAIT_LIMIT) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [&] { return count_ >= target; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // Waits for the stop request and records what the protected calls answered.
 class StopWaiter : public ManagedThread {
 public:
-    StopWaiter(MemoryPolicy policy, std::atomic<bool>* destroyed = nullptr)
+    StopWaiter(MemoryPolicy policy, Progress* destroyed = nullptr)
         : ManagedThread(policy), destroyed_(destroyed) {}
     ~StopWaiter() override {
         if (destroyed_ != nullptr) {
-            destroyed_->store(true);
+            destroyed_->advance();
         }
     }
     void onExecute() override {
-        running = true;
+        running.advance();
         stopSeen = waitForStopRequest(-1);
         // The signal was consumed; the request stays.
         consumed = !waitForStopRequest(0);
@@ -31,20 +69,20 @@
         returned = true;
     }
 
-    std::atomic<bool> running{false};
+    Progress running;
     std::atomic<bool> returned{false};
     bool stopSeen = false;
     bool consumed = false;
     bool stillRequested = false;
 
 private:
-    std::atomic<bool>* destroyed_;
+    Progress* destroyed_;
 };
 
 TEST(ManagedThreadTest, StartAndStopHandshakes) {
     StopWaiter thread(ManagedThread::DELETED_BY_OWNER);
     thread.synchronizedStart();
-    EXPECT_TRUE(eventually([&] { return thread.running.load(); }));
+    EXPECT_TRUE(thread.running.reaches(1));
     EXPECT_FALSE(thread.returned);
     thread.synchronizedStop();
     EXPECT_TRUE(thread.returned);
@@ -58,26 +96,27 @@
 TEST(ManagedThreadTest, DeleteOnExitObjectsAreGoneWhenStopReturns) {
     const int liveBefore = pt::load(&pt::liveObjectCount);
     for (int round = 0; round < 50; ++round) {
-        std::atomic<bool> destroyed{false};
+        Progress destroyed;
         auto* thread = new StopWaiter(ManagedThread::DELETE_ON_EXIT, &destroyed);
         thread->synchronizedStart();
         thread->synchronizedStop();
-        EXPECT_TRUE(destroyed);
+        // Read without waiting: the object must be gone by now.
+        EXPECT_EQ(destroyed.count(), 1);
     }
     for (int round = 0; round < 50; ++round) {
         // A body that returns at once: the thread may be gone before synchronizedStart is.
-        std::atomic<bool> destroyed{false};
+        Progress destroyed;
         class Quick : public ManagedThread {
         public:
-            explicit Quick(std::atomic<bool>* destroyed)
+            explicit Quick(Progress* destroyed)
                 : ManagedThread(DELETE_ON_EXIT), destroyed_(destroyed) {}
-            ~Quick() override { destroyed_->store(true); }
+            ~Quick() override { destroyed_->advance(); }
 
         private:
-            std::atomic<bool>* destroyed_;
+            Progress* destroyed_;
         };
         (new Quick(&destroyed))->synchronizedStart();
-        EXPECT_TRUE(eventually([&] { return destroyed.load(); }));
+        EXPECT_TRUE(destroyed.reaches(1));
     }
     // A DELETE_ON_EXIT thread that never started is deleted by its owner.
     delete new StopWaiter(ManagedThread::DELETE_ON_EXIT);
@@ -95,28 +134,29 @@
             }
             pausedWhenStepping = isRequestedToPause();
             waitForResume();
-            ++passed;
+            passed.advance();
         }
     }
 
     bool pauseRequested() const { return isRequestedToPause(); }
 
     pt::timedsem steps{0};
-    std::atomic<int> passed{0};
+    Progress passed;
     std::atomic<bool> pausedWhenStepping{false};
 };
 
 // synchronizedPause on another thread; the body steps into its pause point only once the pause
 // is requested. synchronizedPause must not return before that.
 void pauseThenStep(Stepper& thread) {
-    std::atomic<bool> pauseReturned{false};
+    Progress pauseReturned;
     std::thread pauser([&] {
         thread.synchronizedPause();
-        pauseReturned = true;
+        pauseReturned.advance();
     });
+    // Nothing announces the request itself, so this one is polled.
     EXPECT_TRUE(eventually([&] { return thread.pauseRequested(); }));
-    pt::sleep(20);
-    EXPECT_FALSE(pauseReturned) << "returned before the body reached waitForResume";
+    EXPECT_FALSE(pauseReturned.reaches(1, QUIET_TIME))
+        << "returned before the body reached waitForResume";
     thread.steps.release();
     pauser.join();
 }
@@ -126,15 +166,14 @@
     thread.synchronizedStart();
     pauseThenStep(thread);
     EXPECT_TRUE(thread.pausedWhenStepping);
-    pt::sleep(20);
-    EXPECT_EQ(thread.passed, 0) << "the body went on while paused";
+    EXPECT_FALSE(thread.passed.reaches(1, QUIET_TIME)) << "the body went on while paused";
     thread.resume();
-    EXPECT_TRUE(eventually([&] { return thread.passed == 1; }));
+    EXPECT_TRUE(thread.passed.reaches(1));
 
     // Stopping a parked body resumes it.
     pauseThenStep(thread);
     thread.synchronizedStop();
-    EXPECT_EQ(thread.passed, 2);
+    EXPECT_EQ(thread.passed.count(), 2);
 }
 
 // A thread that was never started and one that has finished give the same answer: the pause
@@ -146,12 +185,12 @@
     finished->synchronizedStop();
     auto* neverStarted = new Stepper;
     for (Stepper* thread : {finished, neverStarted}) {
-        auto returned = std::make_shared<std::atomic<bool>>(false);
+        auto returned = std::make_shared<Progress>();
         std::thread([thread, returned] {
             thread->synchronizedPause();
-            returned->store(true);
+            returned->advance();
         }).detach();
-        ASSERT_TRUE(eventually([&] { return returned->load(); }))
+        ASSERT_TRUE(returned->reaches(1))
             << (thread == finished ? "finished" : "never started");
         EXPECT_TRUE(thread->pauseRequested());
     }
@@ -167,23 +206,22 @@
     thread.pause(-1);
     thread.resume();
     thread.steps.release();
-    ASSERT_TRUE(eventually([&] { return thread.passed == 1; }));
+    ASSERT_TRUE(thread.passed.reaches(1));
     // ... and is not kept for the next pause.
     pauseThenStep(thread);
-    pt::sleep(20);
-    EXPECT_EQ(thread.passed, 1);
+    EXPECT_FALSE(thread.passed.reaches(2, QUIET_TIME));
     thread.resume();
-    ASSERT_TRUE(eventually([&] { return thread.passed == 2; }));
+    ASSERT_TRUE(thread.passed.reaches(2));
 
     // A plain pause that timed out leaves no acknowledgement behind: a synchronized pause
     // after it still waits for the body to park.
     thread.pause(1);
     thread.steps.release();
-    ASSERT_TRUE(eventually([&] { return thread.passed == 3; }));
-    pauseThenStep(thread);
-    EXPECT_EQ(thread.passed, 3);
-    thread.synchronizedStop();
-    EXPECT_EQ(thread.passed, 4);
+    ASSERT_TRUE(thread.passed.reaches(3));
+    pauseThenStep(thread);
+    EXPECT_EQ(thread.passed.count(), 3);
+    thread.synchronizedStop();
+    EXPECT_EQ(thread.passed.count(), 4);
 }
 
 TEST(ManagedThreadTest, BodyThatThrowsIsReportedAndEndsTheProcess) {
